Some notification servers show only a notification's summary and announce no support for body text. On such a server, the user sees which turn ended but nothing of what the body says, because the body is sent in a field that the server does not display. When the server's known capabilities include no body support, its summary should carry the body's text as well. Other servers should get the same notification as today.

The `Notify` call passes `notification.summary` and the body as two separate arguments. The body varies with the server: it is escaped when `markup` is true and sent as plain text otherwise. The summary does not vary at all. In the freedesktop protocol, body support is itself an optional capability, so a server may answer `GetCapabilities` without it and display the summary alone. In that case everything in the body is lost to the user, although the application already has the information to know this.

I want to decide the summary from `capabilities_` at the moment of sending. Composing a longer summary earlier, when the turn is posted, would be wrong, because the capabilities are probably still unknown for the first posts, and those wait in a queue. A small function next to `text` can take the capabilities, the summary and the body, which keeps the call itself readable. It takes plain strings because `Notification` is a private struct of the class and a free function cannot name it.

The test for body support should accept any capability that starts with "body". The protocol also defines "body-markup", "body-hyperlinks" and "body-images", and a server that lists one of these clearly displays bodies even if it omits the plain "body" entry. Unknown capabilities must count as body support: a failed question says nothing about the server, so the summary stays as it is. An empty list is different, because it is a real answer that names no body support, so the text moves into the summary there too.

Take the summary "Done · Fix parser" and a body with the two lines "Turn finished" and "Tabs are accepted now". With the capabilities "actions" and "persistence", the server gets "Done · Fix parser" as the summary today, and the two body lines stay unseen. Afterwards it gets "Done · Fix parser · Turn finished · Tabs are accepted now". With the capability "body", the summary is "Done · Fix parser" both before and after. I join with " · " because a summary is meant to be a single line, so the newline cannot stay. The original summary comes first, so a server that shortens long summaries at the end cuts the body's text before the title.

The body argument itself can stay unchanged, since a server without body support may ignore it. No escaping is needed in the longer summary: the escape exists only for markup in the body, and "R&D" should appear in a summary exactly as written. A test with a fake server should pin down the summary for an answer without any body capability, for an empty answer, for "body" alone, for "body-markup" alone and for a failed capabilities call. Only the first two should produce the longer summary, and the body argument should be the same as today in all five.

@@ -30,6 +30,27 @@
 QString text(std::string_view utf8) {
     // The length is passed along because a string view need not end in a null character.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The summary to send to a server with these capabilities. Body support is optional in the protocol:
+// a server without it shows the summary alone, so there the body's lines follow the summary's own
+// text, all on one line.
+QString summaryFor(const std::optional<QStringList>& capabilities, const QString& summary,
+                   const QString& body) {
+    // Without an answer nothing speaks against bodies, so the summary stays as it is.
+    if (!capabilities) {
+        return summary;
+    }
+    for (const QString& capability : *capabilities) {
+        // "body-markup" and the other "body-…" entries imply "body", even where it is not listed.
+        if (capability.startsWith(QLatin1String("body"))) {
+            return summary;
+        }
+    }
+    QStringList parts = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The summary's own text comes first: a server that shortens the line cuts the body's end.
+    parts.prepend(summary);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -113,7 +134,8 @@
     // empty list offers no actions, and -1 leaves the expiry to the server. Only the body is
     // escaped, and only for a server that reads markup there: "R&D" would otherwise be an invalid
     // entity, while a plain-text server would show the escape itself.
-    call << QStringLiteral("Kestrune") << 0u << QStringLiteral("kestrune") << notification.summary
+    call << QStringLiteral("Kestrune") << 0u << QStringLiteral("kestrune")
+         << summaryFor(capabilities_, notification.summary, notification.body)
          << (markup ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerDeadlineMs), calls_.get());
     // The reply is not read; the watcher is kept only until the call ends.
